When opening a URL through `xdg-open` goes wrong, the opener says too little. If the program cannot be found, the error ends in "No such file or directory", which reads as if the URL were at fault. If `xdg-open` starts and then fails, nothing in this process reports it. If no thread can be created to wait for it, an exception escapes a function that answers with a `Status`. We want the missing-program error to point at `xdg-open`, later failures to appear on stderr with the URL and the cause, and a successful start to count as success even without the waiting thread.

`launch_with_xdg_open` has three points where something can fail: the call to `posix_spawnp`, the creation of the thread that reaps the child, and the run of `xdg-open` itself. Only the first one produces an error text today. The second throws, and the third is read by `waitpid` into `status`, which the lambda then ignores. All three belong to the same job, namely telling someone why a URL did not open, so I treat them together.

The spawn error is the mildest case. With `err` equal to `ENOENT`, the present text is "could not start xdg-open for", then the URL, then "No such file or directory". For a URL with the `file` scheme, that looks exactly like a complaint about the user's file, although the program is what is missing. I keep the existing sentence as it is and append "(is xdg-open installed and on the PATH?)" for `ENOENT` only. Keeping the start of the text unchanged matters because a test or a page may compare against it. The addition is phrased as a question because `ENOENT` can also mean that the script's interpreter is missing. Other values, such as `EACCES`, keep today's text in full.

The exit status is the larger gap. `xdg-open` can start perfectly well and then find no program for the URL. Suppose it exits with 3: `waitpid` stores 768 in `status`, the loop ends, and the thread finishes without a word. The user has clicked a link and nothing has happened. With the change, the same value decodes to exit status 3, and stderr gets "xdg-open could not open", the URL, and "a program it needs was not found (exit status 3)". An exit status of 0 still produces no output.

I consider returning this failure through the `Status`, but that means waiting for `xdg-open` to end. The header promises an answer once the program has started, not when the URL is shown, and `handle_command` runs on the main thread, so a slow `xdg-open` would freeze the interface. By the time the exit status exists, the caller already has its answer. The tray menu discards the `Status` anyway. That leaves stderr as the simplest channel that needs no new interface, and a single `std::fprintf` call per message keeps lines from different threads from mixing.

The exit codes 1 to 4 have documented meanings in the `xdg-open` manual, so I translate them into words and keep the number beside them for anyone who looks it up. Any other non-zero code is reported by its number alone, since I have no reliable meaning for it. A child ended by a signal has no exit code, so it needs its own branch: a `SIGTERM` gives "it was ended by signal 15".

The loop around `waitpid` also needs care. At present it stops on any error other than `EINTR`, which is harmless while nobody reads `status`. Once the value is interpreted, a failed `waitpid` would leave `status` at its initial 0 and pass for a clean exit. I therefore keep the return value and judge the status only when it equals `pid`. If the process ignores `SIGCHLD`, for instance, `waitpid` fails with `ECHILD`, and staying silent is the honest outcome, because there is no result to report.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `xdg-open` is already running, so the exception tells the caller that the open failed although the URL may well appear. I catch it, write a line to stderr, and let the function return success, which matches what the header promises. Calling `waitpid` in the handler instead would avoid a zombie but could block the caller for as long as `xdg-open` runs. One unreaped child until this process ends is the smaller cost, and the comment in the handler says so.

The lambda captures a copy of `argument` rather than moving it, because the handler also needs the URL if the thread never starts. The rest is two standard headers, `<cstdio>` for `stderr` and `<system_error>` for the exception type, and three small helpers in an unnamed namespace directly above the function that uses them.

A test can put a small `xdg-open` script on a temporary `PATH`. With a script that exits 3, the call should succeed and stderr should later carry the URL and the code; with one that exits 0, stderr should stay empty. With an empty directory as the `PATH`, the error should keep its present beginning and end with the new question. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,36 @@
 
 std::vector<std::string> Opener::page_scripts() const { return {std::string(detail::link_clicks_script())}; }
 
+namespace {
+
+std::string start_failure(const std::string& url, int err) {
+  std::string text = "could not start xdg-open for " + url + ": " + std::strerror(err);
+  // The bare system text reads as if the URL named a missing file.
+  if (err == ENOENT) text += " (is xdg-open installed and on the PATH?)";
+  return text;
+}
+
+// What went wrong, from the status waitpid gave for xdg-open; empty when it
+// ended well. The codes 1 to 4 are those of its manual.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string number = "exit status " + std::to_string(code);
+  switch (code) {
+    case 0: return {};
+    case 1: return "it did not accept its command line (" + number + ")";
+    case 2: return "the file does not exist (" + number + ")";
+    case 3: return "a program it needs was not found (" + number + ")";
+    case 4: return "the action failed (" + number + ")";
+    default: return number;
+  }
+}
+
+// Any thread. For failures that come too late for the caller's Status.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+}  // namespace
+
 Status launch_with_xdg_open(std::string_view url) {
   std::string program = "xdg-open";
   std::string argument(url);
@@ -60,14 +92,25 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
-  if (err != 0) return fail("could not start xdg-open for " + argument + ": " + std::strerror(err));
+  if (err != 0) return fail(start_failure(argument, err));
   // xdg-open hands the URL on and ends quickly; reap it off the caller's
-  // thread so that no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // thread so that no zombie is left behind, and report how it failed.
+  try {
+    std::thread([pid, argument] {
+      int status = 0;
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped != pid) return;  // there is no status to judge
+      const std::string problem = exit_problem(status);
+      if (!problem.empty()) report("xdg-open could not open " + argument + ": " + problem);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // xdg-open has started, which is all the caller is told; without the
+    // thread it stays a zombie from its end until this process ends.
+    report("no thread to wait for xdg-open with " + argument + ": " + error.what());
+  }
   return {};
 }
 
